Redrawing all QR images currently starts by deleting every PNG in the code-image folder, and only then reads the item list. If reading the folder or the list fails, the command replies with an error and the pictures are already gone. An item whose drawing fails also loses the usable picture it had.

An error reply should leave the existing code images in place, and an item whose redraw fails should keep its earlier QR picture. After a successful run, barcode files and leftover PNGs should still be cleared away, and the reply text and counts should stay as they are.

regenerate_all_qr_images does its work in a risky order. It walks the code-image folder and removes every file with the code-image extension as it meets it, then asks the repository for the items, and only then draws. The destructive step therefore comes before the two steps that can still end the command with an error: the rest of the folder walk and the list call. The present comments even say so, noting that removed files stay removed and that a repository error arrives after the sweep.

Take a folder holding a.png, a_bc.png and old.png, with one item whose token is a and which has a public link. If inventory_repo.list fails, the present lines have already removed all three files, and the reply is just the repository's error. The operator has lost every picture and got nothing in return. With the new order the same failure returns while all three files are still in the folder, so the command can simply be run again.

The second loss is quieter. Suppose the list succeeds but generate fails for item a, for example because the disk is full. Today the reply reports 0 done and 1 skipped, and a.png no longer exists. That earlier picture was probably still right, because the QR content is the token itself and the file is named after the same token. The new lines report the same 0 and 1 but leave a.png standing, while a_bc.png and old.png are still cleared.

The simplest repair would be to move the list call above the sweep. That protects against a repository error, but an iteration error halfway through the folder would still leave some files deleted, and a failed drawing would still cost the item its picture. I prefer to separate finding the files from deleting them. The walk only records file names in a set called stale, the drawing loop takes out the names that must survive, and whatever remains in the set is deleted at the end.

Drawing over existing files is safe in this design. QrService writes each picture under a temporary name and renames it into place, so readers see either the old picture or the new one, whole. Deleting first was never needed to make room for the new file of the same name. The old pictures that nobody needs do occupy disk space a little longer, but if space runs out, the affected items keep what they had, which is the better outcome.

For a successful drawing, generate returns the path it wrote, so I erase that path's file name from stale. For a failed one there is no such path, but stored_qr_file gives the existing QR file of a token when there is one, and its file name is erased instead. Using these two results means the command does not have to build the file name from the token and the extension a second time. If the token is not a plain file name, stored_qr_file gives nothing and nothing is kept for it.

Items without a public link are counted as skipped and their names stay in stale, so an outdated QR file of such an item is removed as before. Barcode files also stay in the set, because the loop draws only QR files. I keep the walk ahead of the list call, so if both would fail, the folder's error is still the one reported. A missing folder leaves the set empty and the command goes straight on to the items, as it does now.

The final deletion keeps the existing tolerance: a removal error is dropped for each file, so one stuck file does not stop the others. Only names recorded before the drawing can be deleted, so a picture that first appears during the run is safe. The one trade-off is a barcode that existed beforehand and is rewritten by another task during the run: it is removed at the end. Barcodes are meant to be cleared by this command anyway, so I accept that.

The counters and the reply format do not change. A failed drawing still increments skipped, so ten items with three lacking a link and one failing still give 6 and 4. The set needs the unordered_set header, and the comments that describe deletion during the walk have to be rewritten, since they would otherwise state the opposite of what happens. The opening comment is also a good place to record the guarantee about error replies.

Tests should pin down three situations. With a repository that fails to list, the PNG files present beforehand must all remain. With an item whose drawing fails while its earlier picture exists, that picture must remain and the item must count as skipped. With a normal run over a folder holding a linked item's QR file, a barcode file, an orphaned PNG and a file of another type, only the QR file and the file of the other type should be left.

@@ -5,7 +5,8 @@
  * DatabaseMaintenanceResult carrying a message and a path. Database and file-system errors go out
  * as the lower error's bare text through bare_failure, while repository errors go through map_err.
  * regenerate_all_qr_images sits outside the anonymous namespace so that it can also be called
- * directly.
+ * directly. It deletes code images only after the redraw, so an error reply leaves the folder's
+ * pictures as they were.
  */
 #include "commands/maintenance_cmd.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -90,26 +92,27 @@
   if (state == nullptr) return state_missing(args.command());
   // The sweep and the redraw both work in this one folder under the data directory.
   const fs::path dir = state->data_dir / file_name::kCodeImageFolder;
+  // The names of the code images found before the redraw; the redraw takes out those that must
+  // survive, and the sweep at the end removes the rest.
+  std::unordered_set<std::string> stale;
   std::error_code ec;
-  // A missing folder skips the sweep and goes straight to redrawing; `ec` is then reused by the
+  // A missing folder holds no images and goes straight to redrawing; `ec` is then reused by the
   // iterator.
   if (fs::exists(dir, ec)) {
-    // Every ".png" goes, the barcode files too; other files stay.
+    // Every ".png" is noted, the barcode files too; other files stay.
     fs::directory_iterator it(dir, ec);
-    // The loop stops at the first iteration error, which is reported after the loop: files already
-    // removed stay removed and nothing is redrawn.
+    // The loop stops at the first iteration error, which is reported after the loop: nothing has
+    // been removed by then and nothing is redrawn.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path& entry = it->path();
       if (entry.has_extension() && entry.extension() == file_name::kCodeImageExtension) {
-        // A per-file removal error is dropped so that one stuck file does not stop the sweep.
-        std::error_code ignored;
-        fs::remove(entry, ignored);
+        stale.insert(entry.filename().string());
       }
     }
     if (ec) return bare_failure(AppError::io_from(ec));
   }
-  // Lists with a default-constructed filter; a repository error ends the command after the sweep
-  // has already run.
+  // Lists with a default-constructed filter; a repository error ends the command with every code
+  // image still in place.
   auto items = state->inventory_service.inventory_repo.list(InventoryFilter{});
   if (!items.ok()) return CommandReply::failure(map_err(items.error()));
   std::uint64_t done = 0;
@@ -118,13 +121,28 @@
   // Example: 10 items, 3 of them without a public link and 1 whose drawing fails, give done 6 and
   // skipped 4.
   for (const auto& item : *items) {
-    // QR files whatever the code type; a failed drawing counts as skipped.
-    if (!item.public_url.empty() &&
-        state->qr_service.generate(item.qr_token, item.qr_token, canvas).ok()) {
+    if (item.public_url.empty()) {
+      ++skipped;
+      continue;
+    }
+    // QR files whatever the code type; a new picture replaces the earlier one of its name.
+    auto drawn = state->qr_service.generate(item.qr_token, item.qr_token, canvas);
+    if (drawn.ok()) {
       ++done;
-    } else {
-      ++skipped;
-    }
+      stale.erase(drawn->filename().string());
+      continue;
+    }
+    // A failed drawing counts as skipped, and the item keeps the picture it had.
+    ++skipped;
+    if (auto earlier = state->qr_service.stored_qr_file(item.qr_token)) {
+      stale.erase(earlier->filename().string());
+    }
+  }
+  // Left by now: barcode files, QR files of items without a public link, and files of no item.
+  for (const std::string& name : stale) {
+    // A per-file removal error is dropped so that one stuck file does not stop the sweep.
+    std::error_code ignored;
+    fs::remove(dir / name, ignored);
   }
   // The path replied is the code-image folder, made valid UTF-8 for the JSON reply.
   return reply(fmt::format("QR 이미지 재생성 완료: {}건 (수량 재고 건너뜀: {}건)", done, skipped),
